The calc-size test checks only the client area's size after SWP_FRAMECHANGED, so a client area left at its old position would pass. Also check that its corner moves, the window itself stays put, and a press in the widened inset is non-client.

After the frame change, the test reads GetClientRect for inner and expects RECT(0, 0, 90, 70). That rectangle always starts at (0, 0), so it gives the width and height but says nothing about where the client area lies. The WM_NCPAINT check that follows shows that the frame is repainted, which says nothing about position either. A layer that shrinks the client area but keeps its old screen origin, or that shrinks the window around it, passes both checks. Since the test is about moving the client area, this is a real gap.

The first addition maps the client corner to the screen with ClientToScreen and reads the window with GetWindowRect. The parent, top, is not asked again, so its client area still starts at 103 on both axes. Adding inner's offset of 10 and its new inset of 5 gives (118, 118). With the earlier inset of 3 the same sum gives (116, 116). If the origin stays at (116, 116) while the size becomes 90 by 70, the present checks accept it and the new one fails. The window rectangle should stay (113, 113, 213, 193), because the SetWindowPos call probably carries the flags that keep position and size. GetClientInset could give the inset directly, but screen coordinates also cover the mapping that callers rely on.

The second addition checks that mouse routing follows the new frame. With 5 pixels kept, the client columns run from 118 up to but not including 208, so a press at (209, 150) belongs to the frame. With 3 pixels they ran up to 210, and the same press was a client one. I expect one WM_NCLBUTTONDOWN for inner with the screen point in lParam, and no WM_LBUTTONDOWN.

I choose the right side deliberately. A press close to the left corner could fall near an earlier press in this test, and with a clock that probably stands still it might count as a double click. The press comes after the paint check, because clearing Rec.Log any earlier could discard the WM_NCPAINT that check looks for.

@@ -232,11 +232,30 @@
     GetClientRect(inner, &client);
     // After SWP_FRAMECHANGED, 5 pixels per side give 100 - 10 = 90 by 80 - 10 = 70.
     EXPECT_EQ(client, RECT(0, 0, 90, 70));
+    // The client corner moves as well: 100 + 3 for top, which is not asked again, plus 10 for
+    // inner's offset, plus 5 for inner's new inset. The window itself stays where it was.
+    origin = POINT{0, 0};
+    ClientToScreen(inner, &origin);
+    EXPECT_EQ(origin, POINT(118, 118));
+    RECT bounds;
+    GetWindowRect(inner, &bounds);
+    EXPECT_EQ(bounds, RECT(113, 113, 213, 193));
     Pump();
     bool framePainted = false;
     for (const Received& r : Rec.Of(WM_NCPAINT))
         framePainted = framePainted || r.Window == inner;
     EXPECT_TRUE(framePainted);
+
+    // Column 209 was inside the client area with 3 pixels kept; with 5 it belongs to the frame.
+    Rec.Log.clear();
+    PostMouseInput(WM_LBUTTONDOWN, POINT{209, 150});
+    PostMouseInput(WM_LBUTTONUP, POINT{209, 150});
+    Pump();
+    const auto frameDowns = Rec.Of(WM_NCLBUTTONDOWN);
+    ASSERT_EQ(frameDowns.size(), 1u);
+    EXPECT_EQ(frameDowns[0].Window, inner);
+    EXPECT_EQ(frameDowns[0].LParam, MAKELPARAM(209, 150));
+    EXPECT_TRUE(Rec.Of(WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(NonClientTest, AWindowDCGuardDrawsOverTheFrameAndGivesTheDCBack)
